The test for a saved design token claims to pin the success banner's 2.5 second lifetime, but its check that the banner is still up at 2499 ms cannot notice a banner that closes too soon. Make that check fail when the banner goes early. Hold the second success banner in the same test, the one without a line number, to the same lifetime, which is unchecked today.

The comment in the test says that 2499 ms followed by 1 ms pins the moment the banner closes. The code does not deliver the first half of that claim. After `clock.advance(2499ms)` it goes straight to `EXPECT_TRUE(banner())`, and `runPendingEvents()` comes only after the further `clock.advance(1ms)`. By the comment's own wording, the banner is gone "once the timer's work has run", so advancing the clock probably only makes the timer due, and the closing itself happens on the event loop. The early check therefore looks at the banner before anything has had a chance to remove it.

A lifetime that is too short shows the effect. Suppose the success banner closed after 1000 ms. Under the present lines the timer is due after the first advance, but its work has not run, so `EXPECT_TRUE(banner())` passes. The last millisecond and `runPendingEvents()` then remove the banner, and `EXPECT_FALSE(banner())` passes too. Once the events run before the early check, the same 1000 ms banner is already gone at 2499 ms and the check fails as it should. With the intended 2500 ms the banner survives 2499 ms and disappears at 2500 ms, so the test passes in both forms. A banner that lived for 3000 ms is caught either way by the final `EXPECT_FALSE`.

The smallest repair is a single `runPendingEvents()` between the first advance and the check. That would be enough for the first banner, but the test also shows a second success banner, the one whose message has no line number, and checks only its text. It has the same title and purpose, so it should get the same lifetime, and copying the five-step sequence would invite the same omission again. I prefer one fixture helper, `expectBannerToCloseAfter`, which takes the whole lifetime, stops one millisecond short of it, runs the events, checks, and then does the same for the last millisecond. It belongs next to `banner()` because it works only on that accessor and the fixture's clock.

Two details matter in the helper. It starts with `ASSERT_TRUE(banner())`, because it reads the message for a `SCOPED_TRACE`, and dereferencing an absent banner would be undefined behaviour. The trace is useful because the helper is called twice in one test, and the message tells the two banners apart: one names `src/app/globals.css:12` and the other the file alone. The helper also assumes that the banner has only just appeared. This holds for both calls, since the test does not advance the clock between the update and the check.

The title, message, tone and action checks on the first banner stay as they are, and so does the message check on the second. The old comment about 2499 ms and 1 ms moves in substance to the helper, where the reason for running the events before each look can be stated once. What the test then pins is both sides of the limit: present at 2499 ms with all due work done, and absent at 2500 ms.

@@ -106,6 +106,22 @@
     // must be checked for a value before it is dereferenced.
     const std::optional<OperationFeedback>& banner() { return app().windowUIStore().operationFeedback(); }
     const SessionHistory& history() { return app().editingStore().sessionHistory(); }
+
+    // For a banner that has only just appeared: it must still be there one millisecond before
+    // `lifetime` is over and be gone when it is. A due timer closes the banner only when its work
+    // runs, so the events run before each look; without that a banner closing too early would
+    // still seem to be up.
+    void expectBannerToCloseAfter(std::chrono::milliseconds lifetime)
+    {
+        ASSERT_TRUE(banner());
+        SCOPED_TRACE(banner()->message);
+        clock.advance(lifetime - 1ms);
+        runPendingEvents();
+        EXPECT_TRUE(banner()) << "the banner closed too early";
+        clock.advance(1ms);
+        runPendingEvents();
+        EXPECT_FALSE(banner()) << "the banner outlived its time";
+    }
 
     static OperationFeedback::Action openInEditor(std::int64_t line)
     {
@@ -220,19 +236,16 @@
     EXPECT_EQ(banner()->message, "--card updated in src/app/globals.css:12");
     EXPECT_EQ(banner()->tone, OperationFeedback::Tone::info);
     EXPECT_FALSE(banner()->action);
-    // 2499 ms and then 1 ms make exactly 2.5 seconds, which pins the moment the banner closes:
-    // still there just before, gone once the timer's work has run.
-    clock.advance(2499ms);
-    EXPECT_TRUE(banner());
-    clock.advance(1ms);
-    runPendingEvents();
-    EXPECT_FALSE(banner());
+    // A success banner goes by itself after exactly 2.5 seconds.
+    expectBannerToCloseAfter(2500ms);
 
     // Without a line the place is the file alone.
     engine->updateDesignTokenReplies.answer(cardUpdate("#eeeeee", std::nullopt));
     update(updated, "#eeeeee");
     ASSERT_TRUE(banner());
     EXPECT_EQ(banner()->message, "--card updated in src/app/globals.css");
+    // It is a success banner like the first and gets the same full time.
+    expectBannerToCloseAfter(2500ms);
 }
 
 TEST_F(AppStateDesignTokensTest, AnEngineFailureKeepsTheDraft)
